A picture whose header gives a zero, negative or not-a-number side should be refused before decoding, with a reason that says so. Today zero and negative sizes pass the header check. A header side too large for a 64-bit integer is refused, but the number in the message is meaningless. It should read sensibly, because that message is how an artist finds the faulty file.

CheckPicture is the gate between a size claimed by a file's header and the decoder, and its only test on that size is TooLarge. TooLarge looks at upper bounds alone: each side against kMaxPictureSide and the product against kMaxPicturePixels. A header of -5 x 100 satisfies all three comparisons, since the product is -500, so CheckPicture returns it as a good size. The same holds for 0 x 64. PictureSize holds doubles, and an SVG's width and height are free text, so such values can probably get this far; whether ReadPictureSize already turns some of them away still has to be checked, but this check should not depend on it.

The second weakness is in SizeText, which casts std::ceil of each side straight to int64_t. When the value does not fit, that conversion is undefined behaviour. A header of 1e30 x 100 is correctly refused by TooLarge, but the message is built from the bad cast and typically shows a huge negative width beside the words "above the limit", which helps nobody. With the new code the same header gives "the picture is over 1000000000000000000 x 100 pixels, above the limit of", followed by the same limits as today. For 0 x 64, CheckPicture now returns nothing, with "the picture is 0 x 64 pixels, not a size above zero".

I put the lower bound in CheckPicture and leave TooLarge alone. TooLarge is a question about size limits, and its message would be false for a picture of no width. The new condition is written as the negation of both sides being above zero, so a NaN side fails it as well. At present NaN is refused by TooLarge with a claim that it is above the limit, which is not true either. Fractional sides such as 0.5 are above zero, so they still go on to the TooLarge check as they do now.

For the text, I considered clamping inside SizeText, but a clamped number would look like the size the file really gives. A small helper for one side can say "over" or "under" instead, and "nan" where there is no number. The bound of 10^18 is exactly representable as a double and lies inside the range of int64_t, so any side up to it in magnitude can be cast safely and prints as it does today. SizeText keeps its signature, so its callers need no change.

Sprite sheets get their error text from Decode or DecodeWhenDrawn, so the clearer reason should reach them without further work. A test should write small SVG files with width 0, -5 and 1e30, and check that each yields a null texture and a non-empty error. If the header reader passes the values on, the test can also pin down the two messages above. An ordinary oversized picture, say 9000 x 10, should keep its present message exactly.

@@ -88,9 +88,18 @@
 bool TooLarge(double w, double h) {
   return !(w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= static_cast<double>(kMaxPicturePixels));
 }
+// One side in whole pixels. A header can claim any number, also one no int64_t holds (casting
+// that is undefined), so a side beyond kMostShown is only said to be over or under it.
+std::string SideText(double side) {
+  constexpr int64_t kMostShown = 1'000'000'000'000'000'000;
+  constexpr double kMost = static_cast<double>(kMostShown);
+  if (std::isnan(side)) return "nan";
+  if (side > kMost) return "over " + std::to_string(kMostShown);
+  if (side < -kMost) return "under " + std::to_string(-kMostShown);
+  return std::to_string(static_cast<int64_t>(std::ceil(side)));
+}
 std::string SizeText(double w, double h) {
-  return std::to_string(static_cast<int64_t>(std::ceil(w))) + " x " +
-         std::to_string(static_cast<int64_t>(std::ceil(h)));
+  return SideText(w) + " x " + SideText(h);
 }
 
 // The file's kind, size on disk and header size checked; the header size when they pass.
@@ -98,6 +107,12 @@
   if (!CheckPlainFile(file, kMaxPictureFileBytes, error)) return std::nullopt;
   std::optional<PictureSize> size = ReadPictureSize(file, error);
   if (!size) return std::nullopt;
+  // TooLarge looks at the upper limits alone, so a zero or negative side would pass it.
+  // Written as a negation so that a side that is not a number is refused here too.
+  if (!(size->width > 0 && size->height > 0)) {
+    error = "the picture is " + SizeText(size->width, size->height) + " pixels, not a size above zero";
+    return std::nullopt;
+  }
   if (TooLarge(size->width, size->height)) {
     error = "the picture is " + SizeText(size->width, size->height) + " pixels, above the limit of " +
             std::to_string(kMaxPictureSide) + " a side and " + std::to_string(kMaxPicturePixels) + " in all";
